Add an opt-in way for the previous and next resolution steps to go round the ends of the device's list. Today, a step that finds no further entry stays where the search ends. Depending on the list, it requests the current mode again or returns false, so a script with a single "next resolution" button cannot cycle through the modes. When the console variable `$pref::Video::wrapResolutions` is true, such a step should continue from the opposite end, keeping the current bpp and choosing a different height. With the variable unset or false, both steps must behave as they do now.

`prevRes` searches from the last index down and `nextRes` from index 0 up. Each looks for an entry with the current bpp and a different height, whose width is not larger for `prevRes` or not smaller for `nextRes`. Neither loop tells a match from running out of entries. The index simply stops at 0 or at `n - 1`, and the code after the loop checks only the bpp before it calls `setResolution`.

Take a list of 640x480x32, 800x600x32 and 1024x768x32 with 1024x768x32 current. `nextRes` passes over the first two entries because they are narrower, and stops at index 2 because that is `n - 1`. The bpp agrees, so it asks for 1024x768x32 again. With the new setting true, the entry at index 2 is recognised as no match because its height is the current one. The search then restarts from the front and finds 640x480x32 at index 0, which is what gets requested.

The other direction can fail outright when the list mixes depths. With 640x480x16, 800x600x16, 640x480x32 and 800x600x32, and 640x480x32 current, `prevRes` rejects index 3 for its width, index 2 for its equal height and index 1 for its bpp. It stops at index 0, where the bpp is 16, and returns false. Simply jumping to the last or first index would be fragile in such a list, because that entry may have the wrong bpp. The wrapped search therefore tests the entries from the opposite end, and here it finds 800x600x32 at index 3.

I make this an option that defaults to false. The script functions `prevResolution` and `nextResolution` return these results directly, and some scripts may rely on the end of the list being a stopping point. The variable is read only after an ordinary search has failed, so a step that finds a match never depends on it. When the variable is false, the helper returns the index it was given, and the existing bpp check and `setResolution` call run on the same entry as before.

The condition shared by both directions and by the wrapped search is the same bpp and a different height, so I put it in one small predicate. The width comparison stays in each loop, because it is what gives the step its direction. The wrapped search leaves the width out on purpose: the failed search has already shown that no suitable entry lies in the direction of the step. Whatever it finds for `nextRes` is therefore narrower than the current mode, and whatever it finds for `prevRes` is wider.

Requiring a different height also settles the case where there is nothing to wrap to. If the list holds one entry and that entry is the current mode, the wrapped search finds no target and returns the original index, so the mode is requested again just as it is without the setting. If no entry has the current bpp, the original index comes back too, and the bpp check still returns false. The empty list is refused before either search starts, so the helper always receives a valid index.

Another way would be to treat the list as a ring inside the main loops, using modulo arithmetic from the position of the current mode. That needs the current mode to be present in the list, which the present searches do not require, since they compare only against `smCurrentRes`. It would also change which entry an ordinary step selects when several entries qualify. A second search that runs only after a failure leaves ordinary steps untouched.

A test should use a device with several resolutions that records the mode it is asked for. It should check both ends with the variable false and true, the mixed-depth list in both directions, and a list with a single entry. It should also check that a step from the middle of the list selects the same entry under either setting. The comment above `prevRes` needs to describe the setting for both functions, because it currently says nothing about what happens at the ends of the list.

@@ -30,6 +30,26 @@
 
 Video::DeviceFactory gDeviceFactory = nullptr;
 Video::VideoModeQuery gVideoModeQuery = nullptr;
+
+// Whether a resolution step from the mode c may land on r: the same bpp and another height.
+bool isStepTarget(const Resolution& r, const Resolution& c) {
+  return r.bpp == c.bpp && r.h != c.h;
+}
+
+// Where a step from the mode c lands when its search stopped at the list index `end` without a
+// match. With "$pref::Video::wrapResolutions" true that is the first step target counted from the
+// opposite end of the list; without the setting, or without a target, it is `end` itself.
+U32 stepPastEnd(const Vector<Resolution>& list, const Resolution& c, U32 end, bool forward) {
+  if (!Con::getBoolVariable("$pref::Video::wrapResolutions", false))
+    return end;
+  const U32 n = list.size();
+  for (U32 k = 0; k < n; k++) {
+    const U32 i = forward ? k : n - 1 - k;
+    if (isStepTarget(list[i], c))
+      return i;
+  }
+  return end;
+}
 
 // A device call that changes the mode, marked critical while it runs.
 struct CriticalSection {
@@ -211,7 +231,10 @@
 }
 
 // Steps down the list to the last entry of the current bpp that is not wider and differs in
-// height; an empty list has nothing to select.
+// height; nextRes steps up to the first one that is not narrower. An empty list has nothing to
+// select. A step without such an entry takes the end of the list its search stopped at, if that
+// has the current bpp; with "$pref::Video::wrapResolutions" true it goes on from the other end
+// (see stepPastEnd).
 bool Video::prevRes() {
   if (!smCurrentDevice)
     return false;
@@ -220,8 +243,10 @@
   if (list.size() == 0)
     return false;
   U32 i = list.size() - 1;
-  while (i > 0 && !(list[i].bpp == c.bpp && list[i].w <= c.w && list[i].h != c.h))
+  while (i > 0 && !(isStepTarget(list[i], c) && list[i].w <= c.w))
     i--;
+  if (!(isStepTarget(list[i], c) && list[i].w <= c.w))
+    i = stepPastEnd(list, c, i, false);
   if (list[i].bpp != c.bpp)
     return false;
   return setResolution(list[i].w, list[i].h, list[i].bpp);
@@ -236,8 +261,10 @@
   if (n == 0)
     return false;
   U32 i = 0;
-  while (i < n - 1 && !(list[i].bpp == c.bpp && list[i].w >= c.w && list[i].h != c.h))
+  while (i < n - 1 && !(isStepTarget(list[i], c) && list[i].w >= c.w))
     i++;
+  if (!(isStepTarget(list[i], c) && list[i].w >= c.w))
+    i = stepPastEnd(list, c, i, true);
   if (list[i].bpp != c.bpp)
     return false;
   return setResolution(list[i].w, list[i].h, list[i].bpp);
